TKeyShelf numbers its accessible parts in a fixed order: the tags, then the labels, then the page numbers shown. Describing a part, giving its key and pressing it each work out from the part's number what that part is. They repeat the same subtractions and bounds checks, and they do not even test for a label in the same way. If one of them drifts, a screen reader could read one part and press another. Have these three operations rely on a single interpretation of a part's number. Texts, states, keys and press results must stay exactly as they are today.

The accessible parts of TKeyShelf are numbered in one sequence. AccessiblePartCount shows it: the base control's count comes first, then LabelCount(), then the number of entries in PageBoxes(). Whoever receives a bare Index therefore has to find out which of the three ranges it falls in before doing anything with it.

Today GetAccessiblePart, AccessiblePartKey and AccessiblePress each do this for themselves. Each one fetches the base count into tags, compares Index with it, and subtracts to get label. Each then fetches PageBoxes(), subtracts LabelCount() to get page, checks page against zero and the size of the vector, and finally indexes the vector with a cast. The order of the parts is thus written out three times.

The copies are not quite the same. GetAccessiblePart and AccessiblePress take a part for a label when LabelMetrics(label) returns a non-null pointer, while AccessiblePartKey asks whether label is less than LabelCount(). LabelMetrics is documented to return null outside the list, and every label line carries its metrics object, so the two tests agree at present. They agree only because of that rule, though, and nothing in these functions says so.

This matters because the three answers have to describe the same thing. Assistive technology holds one object per key, reads its texts through GetAccessiblePart and acts through AccessiblePress. If someone inserts another group of parts, or changes what counts as a label, and misses one of the three functions, the reader announces one part and presses its neighbour. Such a fault compiles cleanly and is hard to notice without a screen reader.

I want one function that turns an index into what the part shows, and three callers that only decide what to do with the answer. ShelfPartAt returns a small TShelfPart value with a kind, a number and a rectangle. The kind is Tag, Label, Page or Nothing. The number is the index itself for a tag, the label's index for a label, and the zero-based page for a page number. The rectangle carries the box of a page number, which only GetAccessiblePart needs.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires private access. LabelMetrics, LabelCount and PageBoxes are public, and the base count can be reached from outside with a qualified call on the object. A function in an unnamed namespace is therefore enough, and the class interface stays as it is. The qualified call matters: an unqualified AccessiblePartCount() would dispatch to the override and return the total of all three groups.

Another option is to gather the tag count, the label count and the boxes into one object up front and let every caller query it. That would build the PageBoxes() vector even when the index names a tag or a label. GetAccessiblePart and AccessiblePartKey now reach PageBoxes() only after the other two ranges are ruled out, and assistive technology may ask about many tags in a row. ShelfPartAt keeps that order, so a tag still costs one count and one comparison before the base control takes over.

For the label test I choose LabelMetrics(label) rather than the comparison with LabelCount(). GetAccessiblePart and AccessiblePress go on to read the metrics, so a Label result then guarantees a non-null pointer, and they can read Separator without a second check. For AccessiblePartKey this replaces the count comparison, and given the rule on LabelMetrics the result is the same for every label in the list.

Take a shelf with 10 tags, 5 labels and a page row that shows the zero-based pages 3, 4 and 5. For index 16 the present code computes label 6, gets no metrics, computes page 1 and takes the second box, whose Page is 4. The part is named "5", its key is PageKeys combined with 4, and a press calls SetPageIndex(4). With the new code ShelfPartAt goes through the same steps once and returns kind Page with number 4, from which the three callers derive the same name, key and call.

Index 18 on the same shelf is one past the end. Today page comes out as 3, which is not below the size of 3, so GetAccessiblePart and AccessiblePress return false and AccessiblePartKey returns the all-ones key. In the new code ShelfPartAt returns a default TShelfPart, whose kind is Nothing. GetAccessiblePart then returns false because the kind is not Page, the press returns false explicitly, and the switch in AccessiblePartKey falls through to the same all-ones value.

Some details need care to keep the results identical. A negative index is less than the tag count, so it is still a Tag and still goes to the base control with the original Index. GetAccessiblePart still resets Part before it returns false for an index that names nothing. A tag is still pressed through the base control before Enabled() is considered, so whatever the base does for a disabled control remains its own decision.

AccessiblePress on a disabled index changes in one internal respect: the part is now identified before Enabled() is checked, so PageBoxes() may be called where the function used to return earlier. PageBoxes() is const and the result is still false, so a caller sees no difference. The press on a label tests only Separator today and does not look at whether the label is greyed. I keep that, because altering it would be a change of behaviour and belongs in a task of its own.

I leave AccessiblePartIndex alone. It goes the other way, from a key to an index, and starts from a kind and a number that the key already holds, so it has no index to interpret. It probably has to know the same order in reverse, so a comment on ShelfPartAt states that order in words for whoever changes it next. The list of sections at the top of the file also gains an entry, since the new function stands under a heading of its own.

A test should walk every index from 0 to AccessiblePartCount() - 1 on a shelf with tags, labels including a separator, and a page row too narrow for every number. For each index AccessiblePartIndex(AccessiblePartKey(i)) should give i back. Pressing a page part should set PageIndex() to one less than the number in its name, and pressing the separator should return false. The index just past the end should give false from both GetAccessiblePart and AccessiblePress, and the all-ones key. The narrow row is the valuable case, because there a box's position and its page differ.

@@ -12,7 +12,7 @@
 // separators, with no press), then the page numbers shown (tabs or
 // buttons, the current page selected; a press turns to that page).
 //
-// Sections: keys - parts - announcements
+// Sections: keys - order of the parts - parts - announcements
 #include "components/keyshelf/KeyShelf.h"
 #include "framework/controls/KeyCodes.h"
 
@@ -46,6 +46,42 @@
     TCustomWordSwarm::KeyDown(Key, Shift);
 }
 
+// ---------------------------------------------------------------- order of the parts
+
+namespace {
+enum class TShelfPartKind { Tag, Label, Page, Nothing };
+
+// What an accessible part of the index shows.
+struct TShelfPart
+{
+    TShelfPartKind Kind = TShelfPartKind::Nothing;
+    // A tag's part number in the base control, a label's index or a
+    // zero-based page.
+    Integer Number = -1;
+    // The box of a page number; empty for the other kinds.
+    TRect Box;
+};
+
+// The part numbered Index: the tags of the page come first, then the labels,
+// then the page numbers shown. A part of kind Label always has metrics. The
+// page boxes are asked for only when Index is past the labels.
+TShelfPart ShelfPartAt(const TKeyShelf &Shelf, Integer Index)
+{
+    const Integer tags = Shelf.TCustomWordSwarm::AccessiblePartCount();
+    if (Index < tags)
+        return {TShelfPartKind::Tag, Index, TRect()};
+    const Integer label = Index - tags;
+    if (Shelf.LabelMetrics(label))
+        return {TShelfPartKind::Label, label, TRect()};
+    const std::vector<TKeyShelf::TPageBox> boxes = Shelf.PageBoxes();
+    const Integer place = label - Shelf.LabelCount();
+    if (place < 0 || place >= static_cast<Integer>(boxes.size()))
+        return TShelfPart();
+    const TKeyShelf::TPageBox &box = boxes[static_cast<size_t>(place)];
+    return {TShelfPartKind::Page, box.Page, box.Box};
+}
+} // namespace
+
 // ---------------------------------------------------------------- parts
 
 Integer TKeyShelf::AccessiblePartCount() const
@@ -55,12 +91,13 @@
 
 bool TKeyShelf::GetAccessiblePart(Integer Index, TAccessiblePart &Part) const
 {
-    const Integer tags = TCustomWordSwarm::AccessiblePartCount();
-    if (Index < tags)
+    const TShelfPart shown = ShelfPartAt(*this, Index);
+    if (shown.Kind == TShelfPartKind::Tag)
         return TCustomWordSwarm::GetAccessiblePart(Index, Part);
     Part = TAccessiblePart{};
-    const Integer label = Index - tags;
-    if (const TKSGuideMetrics *metrics = LabelMetrics(label)) {
+    if (shown.Kind == TShelfPartKind::Label) {
+        const Integer label = shown.Number;
+        const TKSGuideMetrics *metrics = LabelMetrics(label);
         // Blanks that make a separator wide are no name.
         Part.Name = LabelCaption(label).trimmed();
         Part.Bounds = metrics->FrameRect;
@@ -82,17 +119,14 @@
             Part.States.Include(asUnavailable);
         return true;
     }
-    const std::vector<TPageBox> boxes = PageBoxes();
-    const Integer page = label - LabelCount();
-    if (page < 0 || page >= static_cast<Integer>(boxes.size()))
+    if (shown.Kind != TShelfPartKind::Page)
         return false;
-    const TPageBox &box = boxes[static_cast<size_t>(page)];
     Part.Role = pageNumberStyle_ == pnsTabs ? arPageTab : arPushButton;
-    Part.Name = QString::number(box.Page + 1);
-    Part.Description = QStringLiteral("Page %1 of %2").arg(box.Page + 1).arg(PageCount());
-    Part.Bounds = box.Box;
+    Part.Name = QString::number(shown.Number + 1);
+    Part.Description = QStringLiteral("Page %1 of %2").arg(shown.Number + 1).arg(PageCount());
+    Part.Bounds = shown.Box;
     Part.States.Include(asSelectable);
-    if (box.Page == PageIndex())
+    if (shown.Number == PageIndex())
         Part.States.Include(asSelected);
     if (!Enabled())
         Part.States.Include(asUnavailable);
@@ -108,17 +142,18 @@
 
 TAccessibleKey TKeyShelf::AccessiblePartKey(Integer Index) const
 {
-    const Integer tags = TCustomWordSwarm::AccessiblePartCount();
-    if (Index < tags)
+    const TShelfPart shown = ShelfPartAt(*this, Index);
+    switch (shown.Kind) {
+    case TShelfPartKind::Tag:
         return TCustomWordSwarm::AccessiblePartKey(Index);
-    const Integer label = Index - tags;
-    if (label < LabelCount())
-        return LabelKeys | static_cast<TAccessibleKey>(label);
-    const std::vector<TPageBox> boxes = PageBoxes();
-    const Integer page = label - LabelCount();
-    if (page < 0 || page >= static_cast<Integer>(boxes.size()))
-        return ~TAccessibleKey(0);
-    return PageKeys | static_cast<TAccessibleKey>(boxes[static_cast<size_t>(page)].Page);
+    case TShelfPartKind::Label:
+        return LabelKeys | static_cast<TAccessibleKey>(shown.Number);
+    case TShelfPartKind::Page:
+        return PageKeys | static_cast<TAccessibleKey>(shown.Number);
+    case TShelfPartKind::Nothing:
+        break;
+    }
+    return ~TAccessibleKey(0);
 }
 
 Integer TKeyShelf::AccessiblePartIndex(TAccessibleKey Key) const
@@ -142,23 +177,18 @@
 // What a click does: a label is chosen, a page number turns the page.
 bool TKeyShelf::AccessiblePress(Integer Index)
 {
-    const Integer tags = TCustomWordSwarm::AccessiblePartCount();
-    if (Index < tags)
+    const TShelfPart shown = ShelfPartAt(*this, Index);
+    if (shown.Kind == TShelfPartKind::Tag)
         return TCustomWordSwarm::AccessiblePress(Index);
-    if (!Enabled())
+    if (!Enabled() || shown.Kind == TShelfPartKind::Nothing)
         return false;
-    const Integer label = Index - tags;
-    if (const TKSGuideMetrics *metrics = LabelMetrics(label)) {
-        if (metrics->Separator)
+    if (shown.Kind == TShelfPartKind::Label) {
+        if (LabelMetrics(shown.Number)->Separator)
             return false;
-        SelectLabelIndex(label);
+        SelectLabelIndex(shown.Number);
         return true;
     }
-    const std::vector<TPageBox> boxes = PageBoxes();
-    const Integer page = label - LabelCount();
-    if (page < 0 || page >= static_cast<Integer>(boxes.size()))
-        return false;
-    SetPageIndex(boxes[static_cast<size_t>(page)].Page);
+    SetPageIndex(shown.Number);
     return true;
 }
 
